Cases in the 16-bit bench that draw at the same depth share one target picture, and it is never put back between them. Each case therefore starts on whatever the previous ones left behind. The same case starts from a different picture in a full run than when a filter selects it alone, and blending cases read those pixels. Every case, including the pixman ones, should begin its timed run from the same starting target, whatever ran before it. Preparing the target must not count towards the measured time, and case names must stay as they are.

The comment at the top already admits the weakness: draws of one depth share a target that is not reset between cases. The constructor fills `hd` and `fd` with random pixels once, and `Reg` then runs each closure in a timed loop with no preparation. After the first case has run, the starting picture is gone, and every later case draws over the leftovers of the cases before it.

For a plain copy this hardly matters, because the old target pixels are overwritten without being read. For a draw that reads the target it does matter, since the input of the measurement is then decided by the order of the run. A benchmark whose input changes with the filter given on the command line is awkward to compare with itself, let alone with a twin.

The pixman cases show it clearly. Take a pixel whose target channel starts at 20 and whose source channel is 0, on the five-bit scale. In a full run `P/src` writes 0 there, `P/over_mask` blends 0 over 0, and `P/add` then adds 0 to 0 in every pass. If a filter selects `P/add` alone, the same pixel holds 20 in every pass. With the starting target restored, `P/add` sees 20 there in both situations.

A non-zero source channel shows a shorter-lived difference. With 10 in the source and 20 in the starting target, `P/add` alone gives 30 in its first pass and saturates at 31 in the second. After `P/src` the channel holds 10, and `P/over_mask` leaves it at about 10, so the first pass of `P/add` gives about 20 instead. After the change the first pass gives 30 whichever cases ran earlier.

The remedy is to keep a copy of both starting targets and write the right one back at the beginning of the benchmark function, ahead of the `for (auto _ : st)` loop. Google Benchmark starts its clock when that loop begins, so the copy stays outside the measured time. The library also calls the function more than once while it looks for a suitable number of passes. Placing the restore inside the function means that each of those calls starts afresh, which a restore at registration time would not achieve.

I considered restoring the target before every pass. That would also stop the passes of one case from building on each other, but it needs `PauseTiming` and `ResumeTiming` around each copy. Those calls read the clocks, and their cost lands partly in the figure, which weighs most on short cases such as a fill. Timing the passes by hand with `UseManualTime` avoids that cost, but it appends a suffix to the benchmark's name. The results are joined by name, and `BenchRatioReporter` looks up a baseline by its exact name, so the ratios would silently disappear.

So the passes within one timed loop still draw over one another, as they do now. What changes is where that sequence begins: it is the same for a given case in every run. I want the comment on `Reg` to say this plainly, so that nobody reads more into the restore than it does.

The restore has to know which target a case draws on. Putting both back every time would need no extra argument, but it would copy 921600 bytes of 24-bit pixels ahead of a 16-bit case that never touches them, and push useful data out of the cache just before the clock starts. A small enumeration with one value per depth says what is meant at each registration. `Pair` can supply it for both of its halves, so none of the calls to `Pair` has to change.

The pixman cases call `Reg` directly, so they must name their target themselves. Their `dst` image is the one they all write, and it wraps the storage of `hd`, so all five take the 16-bit value. Leaving the argument without a default is deliberate: a case added later with no target then fails to compile, whereas a default could quietly restore the wrong picture.

The way the pixels go back matters too. The image records hold raw pointers into the vectors, and the contexts and the pixman image reach the same storage. I therefore copy with `memcpy` into the existing buffers and do not swap or replace a vector, which could leave those pointers dangling. The saved copies are taken in the constructor after both targets have been filled and before any case can run. Taking them draws no further numbers from the shared random sequence, so the pictures themselves stay as they are.

The cost is modest. The saved copies take 614400 bytes for the 16-bit target and 921600 for the 24-bit one, about one and a half megabytes together. Each call of a benchmark function gains one untimed copy of its own target. The restore also brings that target into the cache before the first pass, for every case alike, and this is a fairer start than inheriting whatever the previous case happened to leave there.

There is no unit test around a benchmark, but the behaviour is easy to check by hand. A temporary checksum of `hd` taken just before the loop should be identical for `P/add` in a full run and under a filter, and likewise for `fd` with any `F/` case. The printed names should be the same as before, so both ratio tables still find their rows. The figures themselves may move a little for draws that read the target, and that is the purpose of the change.

@@ -32,8 +32,13 @@
 // cases under "P/". Pictures owns all the pixels, Ctx turns a pair of images into a DrawContext,
 // and Reg wraps a closure in a timed loop. main parses the arguments, registers, runs, and then
 // joins the results by name, so a case name must be spelled alike in RegisterAll and in main.
-// Draws of one depth share a target that is not reset between cases.
+// Draws of one depth share a target. Reg puts its starting pixels back ahead of each timed loop, so
+// what a case draws on does not depend on the cases that ran before it.
 constexpr int kW = 640, kH = 480;
+
+// The target a case draws on: the 16-bit picture, which the pixman cases use too, or the 24-bit
+// one.
+enum class Target { H, F };
 
 uint32_t g_Seed = 12345;
 // Returns the whole state, wrapping modulo 2^32. Callers shift down to the high bits because the
@@ -46,6 +51,10 @@
 struct Pictures {
   std::vector<uint16_t> hd, hs, hs2;
   std::vector<uint8_t> ha, ha2, fd, fs, ts, ts2;
+  // The starting pixels of the two targets, hd and fd. No case draws on these; Restore copies them
+  // back.
+  std::vector<uint16_t> hd0;
+  std::vector<uint8_t> fd0;
   ImageH HD, HS, HS2, HA;  // HA: the source with its plane
   ImageF FD, FS;
   ImageT TS, TS2;
@@ -80,6 +89,10 @@
       for (int k = 0; k < 3; k++) ts2[i + k] = (uint8_t)((Next() >> 16 & 255) * (255 - a) / 255);
       ts2[i + 3] = (uint8_t)(255 - a);
     }
+    // Both targets are filled by now and nothing has drawn on them yet. Copying takes no number from
+    // the shared sequence, so the pictures are not affected.
+    hd0 = hd;
+    fd0 = fd;
     HD = {hd.data(), nullptr, kW, kH};
     HS = {hs.data(), nullptr, kW, kH};
     HA = {hs.data(), ha.data(), kW, kH};
@@ -93,6 +106,16 @@
     DRW_SetHighColor555();
     PRM_InitMathTables();
   }
+
+  // Puts the starting pixels of one target back. They go into the storage the target already has,
+  // because the records above and the pixman image point into it. The other target is left alone,
+  // which spares the cache a picture the case never reads.
+  void Restore(Target t) {
+    if (t == Target::H)
+      std::memcpy(hd.data(), hd0.data(), hd0.size() * sizeof(hd0[0]));
+    else
+      std::memcpy(fd.data(), fd0.data(), fd0.size() * sizeof(fd0[0]));
+  }
 };
 
 Pictures& P() {
@@ -114,8 +137,14 @@
 
 // The closure is copied into the registered benchmark, since it runs long after registration. Each
 // pass pays one std::function call, the same for every case.
-void Reg(const std::string& name, std::function<void()> f) {
-  benchmark::RegisterBenchmark(name.c_str(), [f](benchmark::State& st) {
+//
+// The target is restored ahead of the loop, where the clock is not running yet. The library calls
+// the function several times while it settles the number of passes, and each call starts afresh.
+// The passes of one loop still draw over each other: restoring in every pass would mean stopping
+// and starting the clock each time, which would distort the short cases.
+void Reg(const std::string& name, Target target, std::function<void()> f) {
+  benchmark::RegisterBenchmark(name.c_str(), [target, f](benchmark::State& st) {
+    P().Restore(target);
     for (auto _ : st) {
       f();
       benchmark::ClobberMemory();
@@ -123,10 +152,10 @@
   });
 }
 
-// One pair: the 16-bit case and its 24-bit twin.
+// One pair: the 16-bit case and its 24-bit twin, each on the target of its own depth.
 void Pair(const std::string& name, std::function<void()> h, std::function<void()> f) {
-  Reg("H/" + name, std::move(h));
-  Reg("F/" + name, std::move(f));
+  Reg("H/" + name, Target::H, std::move(h));
+  Reg("F/" + name, Target::F, std::move(f));
 }
 
 // Sets up a 400 x 300 quad turned by 30 degrees about the frame's centre. Corners go top left, top
@@ -240,11 +269,16 @@
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
   pixman_image_set_transform(half, &t);
   pixman_image_set_filter(half, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  Reg("P/src", [] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
-  Reg("P/over_mask", [] { pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
-  Reg("P/add", [] { pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
-  Reg("P/scaled_src", [] { pixman_image_composite32(PIXMAN_OP_SRC, half, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
-  Reg("P/fill", [] {
+  // dst wraps the pixels of the 16-bit target, so that is the one to restore for all of these.
+  Reg("P/src", Target::H,
+      [] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
+  Reg("P/over_mask", Target::H,
+      [] { pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
+  Reg("P/add", Target::H,
+      [] { pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
+  Reg("P/scaled_src", Target::H,
+      [] { pixman_image_composite32(PIXMAN_OP_SRC, half, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
+  Reg("P/fill", Target::H, [] {
     static const pixman_box32_t box = {0, 0, kW, kH};
     // The rectangle's 200, 100, 60 in 16-bit channels, each byte repeated: 200 is 0xC8, hence
     // 0xC8C8.
